Two Options dialog tests would pass their key checks even if the dialog behaved wrongly: the Cancel test if the dialog were discarded instead of hidden, and the close-then-reopen test if the old dialog were kept. Both should fail clearly in those cases.

The Cancel test holds the dialog in a `QPointer`, flushes deferred deletes and then compares `Dialog()` with `dialog.data()`. Its comment says a deleted dialog leaves the `QPointer` null and fails that comparison, but this is wrong. `Window` returns null when no top-level window has the name, so after a deletion both sides are null and `EXPECT_EQ` passes. The wrong behaviour would only show later at `Fields()`, where `Control` also gives null for a missing window, so the test would probably crash instead of reporting "hidden, not discarded".

The close-then-reopen test has a similar gap. Its name promises one new dialog, but after the flush it only checks that one "Options" window exists and is shown. If `close()` merely hid the dialog and `Open()` showed it again, the count would be 1 and `IsShown` would be true, so the test would pass with the old dialog still in use. The result of `close()` is also ignored, so a refused close would go unnoticed.

In both places I want to ask the `QPointer` directly whether the original object is still alive. In the Cancel test this has to be an `ASSERT`, because the later field check needs the controls; the comparison with `Dialog()` stays, since it still shows that the surviving object is the window found under that name. In the other test, comparing the addresses of the old and new dialogs is tempting but weaker: while both exist, a lookup by name may return either, and after a deletion an address can be reused. A null `QPointer` after the flush has neither problem.

With a Cancel that discards the dialog, the comparison is null against null and passes today, whereas `isNull()` is true and the new assertion stops the test with its message. With a frame close that only hides, the count of 1 passes today, whereas `first.isNull()` is false and the new check fails. The program as it stands should satisfy both, because `FormDialog` documents that its own buttons hide it and that a close through the frame makes it delete itself.

@@ -178,10 +178,12 @@
   EditEveryField();
   PressCancel();
   // Flushing deferred deletes first means a dialog scheduled for deletion would be gone, leaving
-  // the QPointer null and failing the check below.
+  // the QPointer null. Dialog() would then be null as well and the two would compare equal, so the
+  // QPointer is checked by itself first; the test stops there, as Fields() needs the controls.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(IsShown("Options"));
-  EXPECT_EQ(Dialog(), dialog.data()) << "hidden, not discarded";
+  ASSERT_FALSE(dialog.isNull()) << "hidden, not discarded";
+  EXPECT_EQ(Dialog(), dialog.data()) << "still the window of that name";
   EXPECT_EQ(Settings(), "Words [4] [ ] MF");
   EXPECT_EQ(Fields(), "Letters [9] [,;] --") << "the hidden dialog keeps the edits";
 
@@ -245,14 +247,16 @@
 }
 
 // Opening again before the closed dialog is deleted still leaves exactly one Options window,
-// shown, after the deletion runs.
+// shown, after the deletion runs, and that window is not the closed one.
 TEST_F(OptionsDialogTest, FrameCloseThenOpenAtOnce_MakesOneNewDialog) {
   Open();
-  QWidget* first = Dialog();
-  first->close();
+  const QPointer<QWidget> first = Dialog();
+  ASSERT_TRUE(first->close());
   Open();  // before the discarded one is deleted
   EXPECT_TRUE(IsShown("Options"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The count and IsShown alone would also accept the first dialog hidden and shown again.
+  EXPECT_TRUE(first.isNull()) << "the closed dialog is discarded, not shown again";
   EXPECT_EQ(WindowsNamed("Options").size(), 1);
   EXPECT_TRUE(IsShown("Options"));
 }
